The LCD dump writes one text line per pixel row, 64 lines a screen, which is long for a terminal and looks stretched because characters are taller than wide. Add a build option, TI85_COMPACT_LCD, that halves the line count and still shows each pixel. Default output must stay unchanged.

The loop in write_lcd steps through TI85_LCD_HEIGHT rows one at a time and writes TI85_LCD_WIDTH characters for each, '#' for a set bit and '.' for a clear one. That is easy to compare by machine but awkward to read, because a screen takes 64 lines and a terminal cell is usually about twice as tall as it is wide. ti85_show_lcd writes the screens at every pause, so a program that pauses often scrolls its pictures away quickly.

I make this a compile-time choice rather than a new default or a new parameter. The co-simulation and the model tests call ti85_write_screens and probably compare its exact text, so the default has to keep its bytes, and a parameter would change a declaration that other files use. With TI85_COMPACT_LCD defined, one line covers two pixel rows: '#' when both pixels are dark, '^' for the upper one alone, 'v' for the lower one alone and '.' for neither. I prefer this to dropping every second row, which would lose pixels, and to block characters, which would need bytes outside ASCII. It also lets '#' and '.' keep their meaning for both pixels of a pair.

Suppose the byte at 0xFC00 is 0x80 and the byte at 0xFC10, one row below, is 0xC0. Today the first two lines begin "#......." and "##......". The default build still writes exactly that, while the compact build writes a single line that begins "#v......". The height is even, so every upper row has a partner, and the last lower byte read is at 0xFFFF, which stays inside the Z80's memory.

The "lcd" heading is the same in both forms, so two sides whose dumps are compared must be built with the same setting, and the comment on the option says so. A test should pin the default text as it is, and a build with the option should check the four pixel pairs, the count of 32 lines and the bottom right pixel.

@@ -4,6 +4,15 @@
 #include "ti85_host_common.h"
 #include "../model/ti85_memory_map.h"
 #include "../model/ti85_number_text.h"
+
+/* Build option TI85_COMPACT_LCD: a line of the LCD dump shows two pixel rows,
+ * '^' the upper pixel dark, 'v' the lower, '#' both, '.' neither. Sides whose
+ * dumps are compared must be built alike. */
+#ifdef TI85_COMPACT_LCD
+#define LCD_LINE_ROWS 2u
+#else
+#define LCD_LINE_ROWS 1u
+#endif
 
 static void write_line(const char *text, unsigned long length)
 {
@@ -16,10 +25,17 @@
     char line[TI85_LCD_WIDTH];
     unsigned int row, x;
     write_line("lcd", 3);
-    for (row = 0; row < TI85_LCD_HEIGHT; ++row) {
+    for (row = 0; row < TI85_LCD_HEIGHT; row += LCD_LINE_ROWS) {
         for (x = 0; x < TI85_LCD_WIDTH; ++x) {
-            unsigned char byte = ti85_peek((unsigned short)(TI85_VIDEO_MEM + (row << 4) + (x >> 3)));
-            line[x] = (byte & (0x80u >> (x & 7u))) ? '#' : '.';
+            unsigned short address = (unsigned short)(TI85_VIDEO_MEM + (row << 4) + (x >> 3));
+            unsigned int mask = 0x80u >> (x & 7u);
+            int upper = (ti85_peek(address) & mask) != 0;
+#ifdef TI85_COMPACT_LCD
+            int lower = (ti85_peek((unsigned short)(address + TI85_LCD_ROW_BYTES)) & mask) != 0;
+            line[x] = upper ? (lower ? '#' : '^') : (lower ? 'v' : '.');
+#else
+            line[x] = upper ? '#' : '.';
+#endif
         }
         write_line(line, TI85_LCD_WIDTH);
     }
